The armed file faults are only safe when a single thread uses files. Counts, the armed fault and the crash countdown are plain shared fields, so operations on two threads can lose a count and the crash can come after the wrong operation. A read-lock wait hook that replaces itself or clears the faults is also destroyed while it still runs.

Make the fault state safe to use from any thread, and let a hook call back into the fault functions, including to remove itself. Single-threaded tests must see the same counts, errors and exit code as today.

All of the fault state lives in one static `Faults` object, and `FaultState()` hands out a bare reference to it. Every function here then reads and writes its fields directly. The static initialisation is thread-safe, because the language guarantees that for a function-local static, but nothing after it is. As soon as two threads touch files, the increments of `count` and `done` are data races, and so are the reads of `fullFolder` while a test changes it.

The crash countdown shows the effect most clearly. `FileOperationDone` evaluates `++f.done == f.crashAfter`. Suppose a test calls `InjectCrashAfter(2)`, so `done` is 0 and `crashAfter` is 2, and two threads each finish one operation at the same moment. Both can read 0 and both can store 1, so neither sees 2. The process survives its second operation and ends only after a later one. With the increment and the comparison under one lock, the first thread makes `done` 1, the second makes it 2, and the second exits with `kCrashExitCode`, which is 86.

The per-kind counts have the same weakness. After `InjectFileFault(FileOperation::kRead, 0)` the counts are 0. If two threads then do 100 reads each, `++f.count[...]` can lose updates, so `FileOperationCount` may return less than 200. Under the lock it returns exactly 200. Tests do compare these counts with exact values, so a lost update would look like a fault in the program rather than in the test support.

There is a second problem that needs no extra thread. `ReadLockPause` calls `f.readLockWait(step)` on the stored `std::function` itself. If the hook calls `SetReadLockWaitHook(nullptr)` or `ClearFileFaults()`, the assignment destroys the callable while its body is still running, and anything it captured is gone for the rest of the call. A hook that acts once and then puts the real pauses back is a natural thing to write, so it should work.

I considered making the counters atomic. That would fix the lost increments, but `fullFolder` is a string and the hook is a callable, and neither can simply become an atomic. `InjectFileFault` also clears the counts and sets `armed`, `armedAt` and `error` as one step, and an operation on another thread must not see half of that. One mutex over the whole structure covers all of it, and the cost of a lock is small beside a file operation.

The remaining question is how to keep someone from reaching the state without the lock. A separate mutex beside `FaultState()` would leave the bare reference available, and the next function added could forget the guard. I prefer to replace `FaultState()` with a small class, `LockedFaults`, which takes the lock in its constructor and gives access to the faults only through itself. Short accessors can use a temporary, as in `LockedFaults()->struck`: the value is copied into the return value before the temporary is destroyed and the lock released. The reset is still registered once, now from the constructor of the static object that holds both the mutex and the faults.

The lock must never be held while foreign code runs, because the mutex is not recursive. A hook that calls `InjectFileFault` with the lock held would block on itself. So `ReadLockPause` takes the hook out under the lock, releases the lock, and only then calls it. When no hook is set, the `nanosleep` also runs unlocked, so a waiting read does not hold up the writer it waits for.

Taking the hook out could mean copying the `std::function`, but that would change behaviour. A mutable lambda that counts its own calls in a captured value would start from the same value at every pause, whereas today its state carries over. I therefore keep the hook in a `shared_ptr` and copy only the pointer. Each call runs the same callable, and the local pointer keeps it alive until the call returns, even if the hook has removed itself meanwhile. A hook replaced from another thread may likewise finish a call already in progress, and a hook that several threads enter together still has to protect its own data.

Destroying an old hook needs the same care, since its captures may have destructors that use files. `SetReadLockWaitHook` swaps the new pointer in and lets the old one go after the lock is released. `ClearFileFaults` does the same with the whole structure: it swaps a fresh `Faults` in and destroys the previous one afterwards. An empty hook must still mean the ordinary pauses, so an empty `std::function`, which is what `nullptr` converts to, is stored as a null pointer.

`FileOperationDone` has a contract about `errno`: it leaves the value as the operation set it. Locking a mutex probably does not touch `errno` in practice, but I would rather not rest the contract on that, so the function saves the value on entry and restores it at the end. The call to `_exit` happens with the lock held, which is deliberate: no other operation can be counted as done once the n-th one has been, and the process is ending anyway.

For a single-threaded test nothing else should change. The conditions on `nth`, the trailing slash added to the full folder, the clearing of `struck` and the early return for an empty folder all stay as they are, and each function simply holds the lock until it returns. The early return in `InjectFullFolder` needs no extra handling, because the destructor releases the lock on every path.

A test should pin down three things. Two threads that each do a fixed number of reads should add up to the exact total. A child process armed with `InjectCrashAfter` should exit with 86 when its operations come from two threads. Finally, a hook that calls `ClearFileFaults()` and then uses one of its own captures should finish normally, and a hook that keeps a counter by value should see it advance from one pause to the next.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "store/process_state.h"
 
@@ -21,21 +24,39 @@
   std::string fullFolder;  // native, with its trailing '/'; empty: none
   int64_t crashAfter = 0;  // 0: none
   int64_t done = 0;
-  std::function<void(int)> readLockWait;  // empty: the pauses themselves
+  using WaitHook = std::function<void(int)>;
+  std::shared_ptr<const WaitHook> readLockWait;  // null: the pauses themselves
 };
 
-Faults& FaultState() {
-  static Faults faults = [] {
-    RegisterProcessReset(&ClearFileFaults);
-    return Faults{};
-  }();
-  return faults;
-}
+// The one set of faults, under its lock for as long as this object lives: the
+// operations they strike come from whichever thread uses a file. Nothing that
+// may come back here (a hook's call, its destruction) runs while one lives.
+class LockedFaults {
+ public:
+  LockedFaults() : shared_(State()), hold_(shared_.lock) {}
+  Faults& operator*() const { return shared_.faults; }
+  Faults* operator->() const { return &shared_.faults; }
+
+ private:
+  struct Shared {
+    Shared() { RegisterProcessReset(&ClearFileFaults); }
+    std::mutex lock;
+    Faults faults;
+  };
+  static Shared& State() {
+    static Shared shared;
+    return shared;
+  }
+
+  Shared& shared_;
+  const std::lock_guard<std::mutex> hold_;
+};
 
 // Counts one operation; the error it must fail with, or 0. A write or a
 // flush of a file under the full folder always fails.
 int Refused(FileOperation operation, const std::string* native) {
-  Faults& f = FaultState();
+  const LockedFaults locked;
+  Faults& f = *locked;
   const int64_t n = ++f.count[static_cast<int>(operation)];
   if (operation == FileOperation::kWrite && native != nullptr && !f.fullFolder.empty() &&
       native->compare(0, f.fullFolder.size(), f.fullFolder) == 0) {
@@ -62,16 +83,23 @@
   return error;
 }
 
-// The armed crash ends the process here. It leaves errno as the operation set it.
+// The armed crash ends the process here, under the lock, so that no other
+// thread's operation is counted as done after the n-th. It leaves errno as the
+// operation set it.
 void FileOperationDone() {
-  Faults& f = FaultState();
-  if (f.crashAfter > 0 && ++f.done == f.crashAfter) ::_exit(kCrashExitCode);
+  const int error = errno;
+  {
+    const LockedFaults f;
+    if (f->crashAfter > 0 && ++f->done == f->crashAfter) ::_exit(kCrashExitCode);
+  }
+  errno = error;
 }
 
 void ReadLockPause(int step, int milliseconds) {
-  Faults& f = FaultState();
-  if (f.readLockWait) {
-    f.readLockWait(step);
+  // Shared, so that the hook outlives its call even when the call replaces it.
+  const std::shared_ptr<const Faults::WaitHook> hook = LockedFaults()->readLockWait;
+  if (hook != nullptr) {
+    (*hook)(step);
     return;
   }
   const struct timespec pause = {0, milliseconds * 1000000L};
@@ -81,7 +109,8 @@
 }  // namespace seam
 
 void InjectFileFault(FileOperation operation, int64_t nth, int error) {
-  Faults& f = FaultState();
+  const LockedFaults locked;
+  Faults& f = *locked;
   for (int64_t& n : f.count) n = 0;
   f.armed = operation;
   f.armedAt = nth > 0 ? nth : 0;
@@ -90,7 +119,8 @@
 }
 
 void InjectFullFolder(std::string_view folder) {
-  Faults& f = FaultState();
+  const LockedFaults locked;
+  Faults& f = *locked;
   f.fullFolder.clear();
   f.struck = false;
   if (folder.empty()) return;
@@ -99,14 +129,26 @@
 }
 
 void InjectCrashAfter(int64_t nth) {
-  Faults& f = FaultState();
+  const LockedFaults locked;
+  Faults& f = *locked;
   f.crashAfter = nth > 0 ? nth : 0;
   f.done = 0;
 }
 
-int64_t FileOperationCount(FileOperation operation) { return FaultState().count[static_cast<int>(operation)]; }
-bool FileFaultStruck() { return FaultState().struck; }
-void SetReadLockWaitHook(std::function<void(int)> hook) { FaultState().readLockWait = std::move(hook); }
-void ClearFileFaults() { FaultState() = Faults{}; }
+int64_t FileOperationCount(FileOperation operation) { return LockedFaults()->count[static_cast<int>(operation)]; }
+bool FileFaultStruck() { return LockedFaults()->struck; }
+
+// Both take the old hook out under the lock and destroy it once the lock is
+// let go: what it captured may use files as it goes.
+void SetReadLockWaitHook(std::function<void(int)> hook) {
+  std::shared_ptr<const Faults::WaitHook> other;
+  if (hook) other = std::make_shared<Faults::WaitHook>(std::move(hook));
+  LockedFaults()->readLockWait.swap(other);
+}
+
+void ClearFileFaults() {
+  Faults other;
+  std::swap(*LockedFaults(), other);
+}
 
 }  // namespace ek::platform
